When the terminal closes or a remote session drops while lirato-speak is running, the hang-up signal kills the process on the spot. The file being spoken gets no orderly end, unlike after Ctrl-C or SIGTERM. A hang-up should stop the run the same way those two signals do, with exit status 129. A run started under nohup must still carry on through a hang-up.

Run blocks SIGINT, SIGTERM and SIGCONT and collects them with sigtimedwait. For SIGINT or SIGTERM it stores the signal in stoppedBy, posts a quit request to the worker, joins it and returns 128 plus the signal number. SIGHUP is not in the stopSignals set, so its default action applies and the kernel ends the process at once. That matters because the worker owns a file at that moment. With force, an existing output is replaced by writing a hidden file beside it and renaming that file afterwards, so a sudden death can leave the hidden file behind. A quit request instead ends the synthesis as cancelled and keeps the whole chunks already written.

The existing path already does what a hang-up needs, so I let SIGHUP take it: the signal joins the set, and the condition in the wait loop accepts it. A handler installed with sigaction would be a second mechanism, and it could not safely call PostQuitToThread, which works on a queue and probably takes a lock.

The trap is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would return it. Adding SIGHUP unconditionally would therefore make a nohup run stop on the very signal it is meant to survive. I query the disposition first and add SIGHUP only when it is not SIG_IGN. Otherwise the signal stays unblocked and the kernel discards it as it does today. The sigaction structure is zero-initialised, so if the query ever failed, SIGHUP would count as not ignored. SIGINT and SIGTERM keep their unconditional place in the set, because changing how they treat an inherited SIG_IGN is a separate question.

Take a hang-up that arrives while the second of three inputs is being spoken. Under the present lines the process is terminated by signal 1 and neither the worker nor the join gets to finish. Under the new lines sigtimedwait returns 1, stoppedBy becomes 1, the worker receives the quit request, and after the join Run returns 129. A shell already shows 129 for a process killed by SIGHUP, so scripts that read the shell's status see the same number. A parent that calls waitpid itself now sees a normal exit instead of a death by signal. Under nohup the same hang-up changes nothing and all three inputs are attempted.

With the terminal gone, writes to standard error can fail, and it still has to be checked that ProgressDisplay simply gives up on a failed write. The opening comment names the stopping signals, so it has to mention SIGHUP too. If the help text ties its exit statuses to particular signals, it probably deserves a follow-up. A test should send SIGHUP during a run and expect a normal exit with 129, then repeat that with SIGHUP ignored at start and expect the run to finish with its usual status.

@@ -1,7 +1,8 @@
 // lirato-speak: Chinese text files to audio files from the shell, through the same job as
 // the window. The inputs are spoken one after another on a worker thread; this thread
-// waits for SIGINT and SIGTERM, which stop the job as closing the window does, and keeps
-// the progress line's clock moving.
+// waits for SIGINT, SIGTERM and, unless the program was started with it ignored, SIGHUP,
+// which stop the job as closing the window does, and keeps the progress line's clock
+// moving.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +63,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // SIGHUP: the terminal closed or the session dropped. Left out when it is ignored, as
+  // under nohup: a blocked signal reaches sigtimedwait even then, and would stop a run that
+  // is meant to outlive its terminal.
+  struct sigaction hangUp{};
+  ::sigaction(SIGHUP, nullptr, &hangUp);
+  if (hangUp.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
   // SIGCONT: the worker's word that it is done (blocked, it still continues a stopped process).
   sigaddset(&stopSignals, SIGCONT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -90,7 +97,7 @@
   while (!finished) {
     const timespec tick{0, 250'000'000};
     const int signal = ::sigtimedwait(&stopSignals, nullptr, &tick);
-    if (signal == SIGINT || signal == SIGTERM) {
+    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
       stoppedBy = signal;
       PostQuitToThread(workerThread);
       break;
@@ -98,6 +105,7 @@
     display.Tick();
   }
   worker.join();
+  // As a shell reports a process the signal ended: SIGHUP 129, SIGINT 130, SIGTERM 143.
   if (stoppedBy != 0) return 128 + stoppedBy;
   return anyFailed ? 1 : 0;
 }
